When a barcode text cannot be encoded, the message hardly helps the user correct it. Code set A only says that some character is outside the set, and the other symbologies append the engine's own text, such as its English wording. Messages should say in Portuguese which character is refused and at which position, that the text is too long and by its count, or which check digit an EAN should have. Other failures may keep the engine's text. The quoted barcode text should stay short and show unprintable characters by their code. Symbols that encode today must not change.

There are two sources of failure messages here, and neither leads the user to the mistake. encodeCode128A stops at the first character it cannot map, but reports only "caractere fora do conjunto A" after the quoted text. It has the character in hand at that moment and throws both the character and its position away. With a long code, the user has to search for the culprit by eye.

The libzint path is weaker in a different way. When rc reaches ZINT_ERROR, the message is the Portuguese prefix followed by symbol->errtxt. That text comes from the engine and is probably English, so the user reads half a sentence in each language. The value of rc already tells a refused character from an overlong text or a wrong check digit, yet it is only compared with ZINT_ERROR and then forgotten.

Both messages also quote the complete text. That is fine for a short code, but an overlong QR text fails precisely because it is long, and the message then repeats all of it. Control characters are quoted raw as well. In code set A they are legal, so a refused text can carry a tab or a line feed that breaks the message or stays invisible in it.

I want the reason to come from what the code already knows, without changing what is accepted. For the engine's symbologies I therefore look for the offending character only after libzint has returned ZINT_ERROR_INVALID_DATA. Checking the text before ZBarcode_Encode would be simpler to read, but any difference between my idea of a repertoire and the engine's would start refusing symbols that print today. As an explanation after the failure, a mismatch costs at most a less precise message.

Code set A is the exception, because this file is its encoder. There the same search can act as the gate: accepts allows codes up to 95, which is exactly the union of the two branches in the present loop. Once refusedCharacter returns an empty string, the loop needs just the choice between c - 32 and c + 64. The values, and so the bars computed from them, are the same for every accepted text.

The repertoires themselves are short. Interleaved 2 of 5 has digits, and EAN has digits plus the + that opens an add-on. Code 39 has digits, letters and seven punctuation characters, and I count lower case as accepted because the engine probably folds it to upper case. Code 128 and 128B take what fits in Latin-1. QR is treated as accepting everything, so for QR an invalid-data failure keeps the engine's own text instead of naming a character by guesswork.

Take "AB", a tab and "c" in code set A. Today the message quotes the text with a raw tab and ends in "caractere fora do conjunto A". Under the new code it reads "Código de barras inválido (AB[U+0009]c): caractere fora do conjunto A: 'c' na posição 4". The tab is legal, with value 73, so it is not the one blamed. The old wording survives as a prefix, which keeps any check that looks for it valid.

Positions are counted from 1 and in code points, not in QChar units. The present loop walks QChar values, so a character outside the basic plane would be met as its high surrogate, and printing that half would give rubbish. Going through toUcs4 yields the whole character and counts it once, which is also how a user counts. The same conversion serves the shortened quotation, so the cut cannot fall inside a surrogate pair.

A wrong EAN check digit deserves more than a statement that it is wrong, since the right one follows from the other digits. Going from the digit before the check digit towards the left, the weights alternate 3 and 1, and the check digit brings the sum up to a multiple of ten. Working from the right makes the same calculation hold for the eight-digit and the thirteen-digit forms. It stops at the first non-digit, so an add-on after the + does not enter the sum.

For "1234567890123" the weighted sum of the first twelve digits is 92, so the expected digit is 8. If the engine answers ZINT_ERROR_INVALID_CHECK, which it should for a thirteen-digit number ending in 3, the present code appends errtxt. The new message ends in "dígito verificador incorreto, o esperado é 8". When the sum is already a multiple of ten, the outer % 10 turns 10 into 0.

Quoting is limited to 40 characters, followed by an ellipsis when there are more. A text of exactly 40 characters is still quoted whole. For a QR text of 5000 letters, the engine should return ZINT_ERROR_TOO_LONG, and the message then has 40 letters, the ellipsis and "texto longo demais (5000 caracteres)". The message for a missing vector quotes the text in the same way, because the same overlong or unprintable text could reach it.

Assembling messages from user text needs care with QString::arg. A text such as "100%2" would have its %2 replaced if I chained single calls. The existing engine message already passes both values in one arg call, which substitutes them together, and I keep that form in invalidMessage and in refusedCharacter. Unprintable characters appear in square brackets, so "[U+0009]" cannot run into the letters beside it.

Callers are unaffected in their contract: EncodedSymbol still carries its reason in error, ok() still tests whether it is empty, and encodeSymbol keeps its signature. Only the wording of failures changes. Failures outside the three codes, for instance running out of memory inside the engine, still show errtxt. So does an invalid-data answer where every character belongs to the repertoire, because then the fault lies elsewhere and naming a character would mislead.

Tests should pin the code set A message for "ABc", with 'c' at position 3, and for a text holding a tab before the refused letter. A letter in an Interleaved 2 of 5 text and a wrong EAN digit cover the engine path, and the expected digit 8 above is easy to check by hand. An overlong QR text should yield a message that holds the count but not the full text. A valid code set A text such as "800" should keep its bars and size, which guards the simplified loop.

@@ -2,13 +2,16 @@
  * Turns text into dark rectangles plus the overall size, both in the same units, so a caller can
  * scale them to any box. Code set A is built here from a pattern table, while the other
  * symbologies go through libzint. Either way a failure comes back as a message in the result with
- * no bars, so callers test ok() before using the size.
+ * no bars, so callers test ok() before using the size. The message names the refused character,
+ * the excessive length or the expected check digit where that is known, and otherwise carries the
+ * engine's own text.
  */
 #include "platform/report/BarcodeEncoder.h"
 
 #include <zint.h>
 
 #include <memory>
+#include <string_view>
 
 namespace report {
 
@@ -46,6 +49,67 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+// Whether a character belongs to the symbology's repertoire. It decides for code set A; for the
+// others it only explains a refusal that the engine has already made.
+bool accepts(Symbology s, char32_t c)
+{
+    const bool digito = c >= U'0' && c <= U'9';
+    switch (s) {
+    case Symbology::Code128:
+    case Symbology::Code128B: return c <= 0xFF;
+    case Symbology::Code128A: return c <= 95;
+    case Symbology::Ean13: return digito || c == U'+';   // + opens the add-on
+    case Symbology::Code39:
+        // The engine folds lower case to upper case.
+        return digito || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')
+            || std::u32string_view(U"-. $/+%").find(c) != std::u32string_view::npos;
+    case Symbology::Interleaved2of5: return digito;
+    case Symbology::QrCode: return true;
+    }
+    return true;
+}
+
+// The character itself, or its code in brackets when it does not print: a tab is [U+0009].
+QString characterText(char32_t c)
+{
+    if (QChar::isPrint(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The start of the text as a message quotes it; a QR code's text can run to thousands.
+QString excerpt(const QString& text)
+{
+    constexpr int limite = 40;
+    QString trecho;
+    int n = 0;
+    const auto codigos = text.toUcs4();
+    for (const char32_t c : codigos) {
+        if (n++ == limite)
+            return trecho + QStringLiteral("…");
+        trecho += characterText(c);
+    }
+    return trecho;
+}
+
+// Names the first character outside the repertoire and its position from 1; empty if none is.
+QString refusedCharacter(Symbology s, const QString& text)
+{
+    const QString motivo = s == Symbology::Code128A ? QStringLiteral("caractere fora do conjunto A")
+                                                    : QStringLiteral("caractere não aceito");
+    const auto codigos = text.toUcs4();
+    for (int i = 0; i < int(codigos.size()); ++i)
+        if (!accepts(s, codigos[i]))
+            return QStringLiteral("%1: '%2' na posição %3")
+                .arg(motivo, characterText(codigos[i]), QString::number(i + 1));
+    return QString();
+}
+
+QString invalidMessage(const QString& text, const QString& motivo)
+{
+    return QStringLiteral("Código de barras inválido (%1): %2").arg(excerpt(text), motivo);
+}
+
 // Code 128 in code set A throughout (upper case, digits, punctuation and control
 // characters), which the engine cannot be told to keep to.
 EncodedSymbol encodeCode128A(const QString& text)
@@ -54,19 +118,17 @@
     // character therefore returns before any bar exists. For "A" the values are 103 (start), 33,
     // check 33 and 106 (stop), 46 modules wide.
     EncodedSymbol out;
+    const QString motivo = refusedCharacter(Symbology::Code128A, text);
+    if (!motivo.isEmpty()) {
+        out.error = invalidMessage(text, motivo);
+        return out;
+    }
     std::vector<int> valores{103};
     for (const QChar ch : text) {
-        const ushort c = ch.unicode();
+        const int c = ch.unicode();
         // Codes 32 to 95 map to values 0 to 63 and control codes 0 to 31 to values 64 to 95, so a
-        // tab (9) becomes 73. Lower case and anything above is refused.
-        if (c >= 32 && c <= 95)
-            valores.push_back(c - 32);
-        else if (c < 32)
-            valores.push_back(c + 64);
-        else {
-            out.error = QStringLiteral("Código de barras inválido (%1): caractere fora do conjunto A").arg(text);
-            return out;
-        }
+        // tab (9) becomes 73. Lower case and anything above was refused before the loop.
+        valores.push_back(c >= 32 ? c - 32 : c + 64);
     }
     int soma = valores[0];
     // The start value counts once and each character is weighted by its position from 1. For "A"
@@ -92,6 +154,37 @@
     return out;
 }
 
+// The check digit an EAN should end in. The weights 3 and 1 alternate leftwards from the digit
+// before it, and an add-on after the main number is left out.
+int eanCheckDigit(const QString& text)
+{
+    int fim = 0;
+    while (fim < int(text.size()) && text[fim].isDigit())
+        ++fim;
+    int soma = 0;
+    int peso = 3;
+    for (int i = fim - 2; i >= 0; --i) {
+        soma += text[i].digitValue() * peso;
+        peso = 4 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// Why the engine refused the text, from its return code; its own text when we know no better.
+QString failureReason(Symbology s, const QString& text, int rc, const char* errtxt)
+{
+    if (rc == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("texto longo demais (%1 caracteres)").arg(int(text.toUcs4().size()));
+    if (rc == ZINT_ERROR_INVALID_CHECK && s == Symbology::Ean13)
+        return QStringLiteral("dígito verificador incorreto, o esperado é %1").arg(eanCheckDigit(text));
+    if (rc == ZINT_ERROR_INVALID_DATA) {
+        const QString motivo = refusedCharacter(s, text);
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    return QString::fromLatin1(errtxt);
+}
+
 // Lets unique_ptr free the symbol on every return path, along with the vector and error text it
 // owns.
 struct SymbolDeleter {
@@ -128,13 +221,12 @@
     if (rc < ZINT_ERROR)
         rc = ZBarcode_Buffer_Vector(symbol.get(), 0);
     if (rc >= ZINT_ERROR) {
-        out.error = QStringLiteral("Código de barras inválido (%1): %2")
-                        .arg(text, QString::fromLatin1(symbol->errtxt));
+        out.error = invalidMessage(text, failureReason(symbology, text, rc, symbol->errtxt));
         return out;
     }
     const zint_vector* v = symbol->vector;
     if (!v) {
-        out.error = QStringLiteral("Código de barras inválido (%1)").arg(text);
+        out.error = QStringLiteral("Código de barras inválido (%1)").arg(excerpt(text));
         return out;
     }
     // The rectangles are a linked list owned by the symbol, so they are copied out before it is
